The tray tests check what happens when the shell refuses a window operation, but only at a few points. The menu's show entry is tried with a failing show, show_from_tray with a failing unminimize, and a second start with show and set_focus failing together. The icon click is tried only with unknown visibility. A handler that gives up at another step, or a command that swallows the error of a later one, would pass. Please cover a failure at each step of bringing the main window back, for all four ways in, including every step failing at once, and a failing hide from the menu and the command.

Four entry points bring the main window back: the show entry of the tray menu, a left click on the tray icon, a second start of the program, and the show_from_tray command. They share the sequence show, unminimize, set_focus. The icon click asks is_visible first, and the second start ends with request_user_attention. They differ in what a failure means: the menu, the icon and the second start are meant to go on, while the command stops and answers the shell's error text.

The present checks sample that rule instead of covering it. The menu test fails show and expects all three calls. The command test fails unminimize and expects the calls to end there. The second start fails show and set_focus together. The icon test makes is_visible fail, which says nothing about an error in the steps that follow it.

A concrete example shows the gap. Suppose the menu handler returned early when unminimize fails. The present check makes show fail, so it would still record show, unminimize, set_focus and pass. With unminimize failing on a hidden, minimized window, that handler would record show and unminimize alone, and a comparison with the three expected calls would report it.

The command has the opposite weakness. If show_from_tray ignored an error from set_focus, the present check would not notice, because its only failure comes at unminimize. With set_focus failing, the answer has to be not ok, its JSON has to be the text "set_focus failed" in quotes, and the record has to hold all three calls. A command that swallowed the error would answer ok and fail the first of these expectations.

I describe the three common steps once, in kBringBackSteps, as pairs of a recorded call name and the HeadlessWindow operation to fail. Each test then loops over that table. The alternative is to copy the existing block for each operation in each test, but that repeats the order of the steps many times and makes it easy to leave one out. The call name also serves as the trace text, so a failure report names the step.

The expected calls stay written out in full for the menu, the icon and the second start. Deriving them from the table would hide the sequence a reader wants to see. For show_from_tray I do build the expectation as the loop advances, because the rule there is a prefix: the calls made are the steps up to and including the failing one. The list reached therefore holds one, two and then three names.

Recorded calls alone do not tell whether a step did anything, since HeadlessWindow records failed operations as well. So a small helper on the fixture checks the flags of the steps that were not made to fail: the window is visible unless show failed, and not minimized unless unminimize failed. I leave the failed step's own flag alone, because that would test the headless window and not the launcher. Focus is left to the call record there.

A failure should also leave nothing behind. HeadlessWindow::fail accepts an empty optional to make an operation succeed again, so the menu, the command and the second start are each repeated on the same window after the failing step recovers. The window then has to be visible, not minimized and focused. For the command the repeated answer also has to be ok with null.

I deliberately do not repeat the icon click in the same way. Its branch follows is_visible, so after a failed unminimize the window is already visible, and a second click would just focus it. Expecting a full recovery there would contradict the handler's rule. What I check instead is the other branch: a visible window whose set_focus fails still gets exactly is_visible and set_focus, with no fallback to show.

The second start needs one step more than the others. I copy the common table into a local vector and append request_user_attention, which keeps the shared table true for all four entry points. When one of the first three steps fails, the attention request must still arrive as Critical. The existing check with show and set_focus failing together stays, since two failures in one run are a different case from one.

Hiding has a single step, so it needs no table. For the menu entry, a failing hide is passed over, the record holds that one call, and a later click hides the window. For minimize_to_tray the present line compares the JSON text alone. I also want the answer to be not ok, and the same command to succeed and hide the window once the operation works again.

The last case is a shell that refuses everything. One table runs the four entry points against a hidden, minimized window on which show, unminimize, set_focus and request_user_attention all fail. The menu, the icon and the second start must still ask for each of their steps, while show_from_tray must stop at show and answer that error. Side by side, the cases state the difference between the handlers and the command. The launcher must also not have been asked to exit. The table holds callables, so the file needs the functional header.

Some details keep the cases independent. Each loop iteration gets its window from fresh_main_window, so an injected failure cannot leak into the next step. In the command test the outer w is assigned inside the loop, so the minimize_to_tray and is_window_visible checks that follow act on the window currently registered as main. For the icon case in the closing table, a default TrayIconEvent is a left click on release, which is the event the handler acts on.

None of this needs a change in the launcher, because the expectations follow the documented behaviour: tray.hpp says that errors of the menu and icon handlers are ignored. That show_from_tray passes on a set_focus error is my reading of the existing comment that the first failing step ends it. If one of these expectations did not hold, that would be a finding about the handler and no reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -24,6 +25,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One operation on the main window: its name in the record of calls, and the way to fail it.
+struct Step {
+  const char* call;
+  tools::HeadlessWindow::Op op;
+};
+// The steps that bring the main window back, in their order. The menu's show entry, the icon
+// click, the second start and show_from_tray share them, and differ in what a failure does.
+constexpr Step kBringBackSteps[] = {
+    {"show", tools::HeadlessWindow::Op::Show},
+    {"unminimize", tools::HeadlessWindow::Op::Unminimize},
+    {"set_focus", tools::HeadlessWindow::Op::SetFocus},
+};
+// The error text the tests give a failing step.
+std::string failure_of(const Step& step) { return std::string(step.call) + " failed"; }
 
 // Gives each test a launcher set up on a headless shell, with its own settings folder and captured
 // log. Tests that check window calls start from fresh_main_window(), act through the shell or a
@@ -60,6 +76,24 @@
       if (line.level == level && line.message == message) return true;
     }
     return false;
+  }
+
+  static void expect_brought_back(const tools::HeadlessWindow& window) {
+    const auto f = window.flags();
+    EXPECT_TRUE(f.visible);
+    EXPECT_FALSE(f.minimized);
+    EXPECT_TRUE(f.focused);
+  }
+  // For a window that was hidden and minimized: the steps beside the failed one did their work.
+  // The record of calls holds failed steps too, so it cannot tell this. Focus is left to it.
+  static void expect_other_steps_took_effect(const tools::HeadlessWindow& window, const Step& failed) {
+    const auto f = window.flags();
+    if (failed.op != tools::HeadlessWindow::Op::Show) {
+      EXPECT_TRUE(f.visible);
+    }
+    if (failed.op != tools::HeadlessWindow::Op::Unminimize) {
+      EXPECT_FALSE(f.minimized);
+    }
   }
 
   // The order of these members matters: the harness is built last, so it finds the sandbox in
@@ -300,11 +334,25 @@
   }
   EXPECT_FALSE(h.shell().exit_code().has_value());
 
-  // Each step's error is passed over.
-  auto w = fresh_main_window(false, true);
-  w->fail(tools::HeadlessWindow::Op::Show, "cannot show");
-  h.shell().click_tray_menu("show");
-  EXPECT_EQ(new_calls(), (Calls{"show", "unminimize", "set_focus"}));
+  // Each step's error is passed over, and a later click does the whole work again.
+  for (const auto& step : kBringBackSteps) {
+    SCOPED_TRACE(step.call);
+    auto w = fresh_main_window(false, true);
+    w->fail(step.op, failure_of(step));
+    h.shell().click_tray_menu("show");
+    EXPECT_EQ(new_calls(), (Calls{"show", "unminimize", "set_focus"}));
+    expect_other_steps_took_effect(*w, step);
+    w->fail(step.op, std::nullopt);
+    h.shell().click_tray_menu("show");
+    expect_brought_back(*w);
+  }
+  auto w = fresh_main_window(true);
+  w->fail(tools::HeadlessWindow::Op::Hide, "hide failed");
+  h.shell().click_tray_menu("hide");
+  EXPECT_EQ(new_calls(), (Calls{"hide"}));
+  w->fail(tools::HeadlessWindow::Op::Hide, std::nullopt);
+  h.shell().click_tray_menu("hide");
+  EXPECT_FALSE(w->flags().visible);
 
   h.shell().remove_window("main");
   h.shell().click_tray_menu("show");
@@ -356,6 +404,22 @@
     EXPECT_EQ(new_calls(), c.calls);
   }
 
+  // A failing step does not stop the later ones. The click is not repeated here: a window that is
+  // visible by then would only be focused.
+  for (const auto& step : kBringBackSteps) {
+    SCOPED_TRACE(step.call);
+    auto hidden = fresh_main_window(false, true);
+    hidden->fail(step.op, failure_of(step));
+    h.shell().click_tray_icon(ev(K::Click, B::Left, S::Up));
+    EXPECT_EQ(new_calls(), (Calls{"is_visible", "show", "unminimize", "set_focus"}));
+    expect_other_steps_took_effect(*hidden, step);
+  }
+  // A visible window that cannot be focused is left at that, with no fallback to show.
+  auto shown = fresh_main_window(true);
+  shown->fail(tools::HeadlessWindow::Op::SetFocus, "set_focus failed");
+  h.shell().click_tray_icon(ev(K::Click, B::Left, S::Up));
+  EXPECT_EQ(new_calls(), (Calls{"is_visible", "set_focus"}));
+
   // When visibility cannot be told, the window is brought back in full.
   auto w = fresh_main_window(true);
   w->fail(tools::HeadlessWindow::Op::IsVisible, "unknown");
@@ -385,17 +449,33 @@
   EXPECT_TRUE(w->flags().focused);
   EXPECT_TRUE(logged(log::Level::Debug, "Window shown from tray"));
 
-  // The shell's error text, and for show_from_tray the first failing step ends it.
-  w = fresh_main_window(false);
-  // show is done, unminimize fails, set_focus is not reached. The tray menu's show entry differs:
-  // it goes on to the later steps after a failure.
-  w->fail(tools::HeadlessWindow::Op::Unminimize, "unminimize failed");
-  a = h.call("show_from_tray");
+  // The shell's error text, and for show_from_tray the first failing step ends it: the steps after
+  // it are not reached. The tray menu's show entry differs: it goes on to the later steps after a
+  // failure.
+  Calls reached;
+  for (const auto& step : kBringBackSteps) {
+    SCOPED_TRACE(step.call);
+    reached.emplace_back(step.call);
+    w = fresh_main_window(false, true);
+    w->fail(step.op, failure_of(step));
+    a = h.call("show_from_tray");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, test::quoted(failure_of(step)));
+    EXPECT_EQ(new_calls(), reached);
+    // The same command succeeds once the step works again.
+    w->fail(step.op, std::nullopt);
+    a = h.call("show_from_tray");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "null");
+    expect_brought_back(*w);
+  }
+  w->fail(tools::HeadlessWindow::Op::Hide, "hide failed");
+  a = h.call("minimize_to_tray");
   EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json, R"("unminimize failed")");
-  EXPECT_EQ(new_calls(), (Calls{"show", "unminimize"}));
-  w->fail(tools::HeadlessWindow::Op::Hide, "hide failed");
-  EXPECT_EQ(h.call("minimize_to_tray").json, R"("hide failed")");
+  EXPECT_EQ(a.json, R"("hide failed")");
+  w->fail(tools::HeadlessWindow::Op::Hide, std::nullopt);
+  EXPECT_TRUE(h.call("minimize_to_tray").ok);
+  EXPECT_FALSE(w->flags().visible);
   // Unlike the icon click, which treats this error as a hidden window, the command passes it on to
   // the caller.
   w->fail(tools::HeadlessWindow::Op::IsVisible, "no answer");
@@ -470,7 +550,25 @@
     EXPECT_EQ(f.attention, shell::AttentionKind::Critical);
   }
 
-  // A failing step does not stop the later ones.
+  // A failing step does not stop the later ones: first each step alone, with the attention request
+  // that only a second start makes, then two in one run.
+  std::vector<Step> steps(std::begin(kBringBackSteps), std::end(kBringBackSteps));
+  steps.push_back({"request_user_attention", tools::HeadlessWindow::Op::RequestAttention});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    auto one = fresh_main_window(false, true);
+    one->fail(step.op, failure_of(step));
+    h.shell().second_start({"kestro-launcher"}, "/nowhere");
+    EXPECT_EQ(new_calls(), (Calls{"show", "unminimize", "set_focus", "request_user_attention"}));
+    expect_other_steps_took_effect(*one, step);
+    if (step.op != tools::HeadlessWindow::Op::RequestAttention) {
+      EXPECT_EQ(one->flags().attention, shell::AttentionKind::Critical);
+    }
+    one->fail(step.op, std::nullopt);
+    h.shell().second_start({"kestro-launcher"}, "/nowhere");
+    expect_brought_back(*one);
+    EXPECT_EQ(one->flags().attention, shell::AttentionKind::Critical);
+  }
   auto w = fresh_main_window(false);
   // Fails the first and the third step, so both the second and the last one are seen to run after
   // a failure.
@@ -485,5 +583,37 @@
   EXPECT_FALSE(h.shell().exit_code().has_value());
 }
 
+// With a window that refuses every step, the handlers still ask for each of theirs; the command
+// has a caller to tell, so it ends at the first.
+TEST_F(Tray, WindowRefusingEveryStepStopsTheCommandButNotTheHandlers) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"menu entry", [this] { h.shell().click_tray_menu("show"); }, {"show", "unminimize", "set_focus"}},
+      // The default event is the release of the left button in a plain click.
+      {"icon click",
+       [this] { h.shell().click_tray_icon(shell::TrayIconEvent{}); },
+       {"is_visible", "show", "unminimize", "set_focus"}},
+      {"second start",
+       [this] { h.shell().second_start({"kestro-launcher"}, "/nowhere"); },
+       {"show", "unminimize", "set_focus", "request_user_attention"}},
+      {"show_from_tray",
+       [this] { EXPECT_EQ(h.call("show_from_tray").json, test::quoted("show failed")); },
+       {"show"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = fresh_main_window(false, true);
+    for (const auto& step : kBringBackSteps) w->fail(step.op, failure_of(step));
+    w->fail(tools::HeadlessWindow::Op::RequestAttention, "request_user_attention failed");
+    c.act();
+    EXPECT_EQ(new_calls(), c.calls);
+    EXPECT_FALSE(h.shell().exit_code().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestro::tray
